The PNG round-trip tests prove less than they should. The pictures they encode are meant to take every channel through every value, but blue takes only some of the 256 values in both the RGB and the RGBA case, so a codec that damages one of the absent values still passes. In addition, three of the five pictures read back are compared by their pixels alone, so a wrong width or height goes unnoticed there. The test pictures should really hold every value of every channel, the tests should fail if they do not, and each picture read back should be checked for size as well as pixels.

The fault is in how the two test pictures are generated. In the RGB case, blue is (i * 13 + y) % 256 with i = y * width + x. That looks as if it runs through all values, because 13 is odd and the picture has far more than 256 pixels. However, i already contains y, and the extra y interacts badly with the width of 61.

Substituting i gives 13 * 61 * y + 13 * x + y, which is 794 * y + 13 * x. Modulo 256, 794 is 26, so blue is 13 * (2 * y + x) modulo 256. With x up to 60 and y up to 22, the sum 2 * y + x only runs from 0 to 104. Blue therefore takes 105 different values, although the comment above the picture promises every value in every channel. Red and green are fine, since they depend on i alone with an odd step.

The RGBA case has the same slip with other numbers. There blue is (i * 5 + y) % 256 in a picture 19 pixels wide and 17 high, which is 96 * y + 5 * x. Modulo 256, 96 * y only takes the eight multiples of 32, and x has 19 values, so blue has 152 values at most. Alpha is i * 3 % 256 over 323 pixels and is complete, so the statement about alpha values holds. The colour beside it is the weak part.

Two pixels show the effect in the RGB picture. At x = 2, y = 0, i is 2 and blue is 26. At x = 0, y = 1, i is 61 and blue is 794 % 256, which is 26 again. Blue 1 never occurs, because it would need 2 * y + x to be 197. If blue is computed as (i * 13 + i / 256) % 256 instead, pixel 61 gets 25, and pixel 197, at x = 14, y = 3, gets 2561 % 256, which is 1. In the RGBA picture blue 255 is absent today, and with the same formula pixel 59 supplies it, because 59 * 13 is 767.

The shortest repair is to drop y and keep i * 13 % 256. I prefer to add i / 256, because otherwise all three colour channels repeat exactly every 256 pixels. The term is zero for the first 256 pixels, so the odd step alone guarantees all 256 values there, and after that it shifts blue against red and green. Both pictures have more than 256 pixels, so the guarantee holds for both whatever their width.

Since both cases carry the same kind of mistake, I want the colour formula in one place. A small function colour_at takes i and returns the RGB word, and the RGBA case puts its existing alpha term in front of it. A full surface builder would be possible too, but the two cases differ in fill word, stride and alpha, so it would need several parameters and would hide the stride handling that the loops now show plainly.

A corrected formula alone could be broken again by the next person who changes it, just as quietly. So the tests should check their own input: expect_every_value walks the wanted pixels, marks which of the 256 values one channel takes, and fails with the absent ones named. The RGB case calls it for shifts 16, 8 and 0, and the RGBA case also for 24. With the present blue formulas this check would fail in both cases, which is exactly what it should do.

The comparisons have a related gap. The picture decoded from memory and the first RGBA picture are checked for width, height and pixels, but from_file, without and the decoded opaque picture are compared by pixels only. The pixel vector is flat, so a picture reported as 23 by 61 with the same words in the same order would pass as 61 by 23. The header defines the rows of a Picture as width words apart, so a wrong width means a different picture.

I put the three comparisons into expect_picture and use it for all five results. It takes a short text that says which result is being compared, because a failure inside a shared function otherwise reports the same line for each of them. The opaque case goes on decoding into with_alpha, which already holds a picture. That keeps the useful property that old pixels must be replaced, although the size check is a little weaker there, since the earlier picture has the same size.

Nothing here asks anything new of the codec. PNG is lossless, and the header promises 8-bit RGB and straight alpha, so the additional blue values must survive like the others. The masks that derive the expected words for reading without alpha and for the opaque picture stay valid, because they only touch the top byte. The helpers need only std::vector, std::string, the codec header and the gtest macros, all of which are already included.

@@ -11,19 +11,47 @@
 
 namespace {
 
+// The colour of pixel i of a test picture, counted along its rows. Each channel steps by
+// an odd number, so the first 256 pixels take it through all its values; blue shifts by
+// one more after every 256 pixels, so that the colours do not simply repeat.
+uint32_t colour_at(uint32_t i) {
+    return (i * 7 % 256) << 16 | (255 - i % 256) << 8 | (i * 13 + i / 256) % 256;
+}
+
+// Checks that the pixels hold all 256 values of the 8-bit channel at `shift`, and names
+// those that are missing.
+void expect_every_value(const std::vector<uint32_t>& pixels, int shift) {
+    std::vector<bool> seen(256);
+    for (uint32_t p : pixels) seen[(p >> shift) & 0xFF] = true;
+    std::string missing;
+    for (size_t value = 0; value < seen.size(); ++value)
+        if (!seen[value]) missing += " " + std::to_string(value);
+    EXPECT_TRUE(missing.empty()) << "the channel at bit " << shift << " lacks" << missing;
+}
+
+// Checks a picture that was read back: its size as well as its pixels, because the same
+// words in rows of another width are another picture.
+void expect_picture(const codec::Picture& picture, int width, int height,
+                    const std::vector<uint32_t>& wanted, const char* what) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    EXPECT_TRUE(picture.pixels == wanted) << what;
+}
+
 TEST(PngCodec, ReadsBackWhatItWrites) {
-    // Every value in every channel, and rows wider apart than the picture, as a window's
-    // client area sits inside a larger surface.
+    // Every value in every channel, which is checked before use, and rows wider apart than
+    // the picture, as a window's client area sits inside a larger surface.
     const int width = 61, height = 23, stride = 64;
     std::vector<uint32_t> surface(static_cast<size_t>(stride) * height, 0xDEADBEEF);
     std::vector<uint32_t> wanted;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t i = static_cast<uint32_t>(y * width + x);
-            const uint32_t p = (i * 7 % 256) << 16 | (255 - i % 256) << 8 | (i * 13 + y) % 256;
+            const uint32_t p = colour_at(i);
             surface[static_cast<size_t>(y) * stride + x] = p;
             wanted.push_back(p);
         }
+    for (int shift : {16, 8, 0}) expect_every_value(wanted, shift);
     const std::vector<uint8_t> png = codec::png_encode(surface.data(), width, height, stride);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -31,15 +59,13 @@
     codec::Picture picture;
     std::string why;
     ASSERT_TRUE(codec::png_decode(png.data(), png.size(), &picture, &why)) << why;
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_TRUE(picture.pixels == wanted);
+    expect_picture(picture, width, height, wanted, "decoded from memory");
 
     const char* path = "png_codec_test.png";
     ASSERT_TRUE(codec::png_write_file(path, surface.data(), width, height, stride, &why)) << why;
     codec::Picture from_file;
     ASSERT_TRUE(codec::png_read_file(path, &from_file, &why)) << why;
-    EXPECT_TRUE(from_file.pixels == wanted);
+    expect_picture(from_file, width, height, wanted, "read from a file");
     std::remove(path);
 }
 
@@ -68,8 +94,9 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
-// Icons keep their transparency: every alpha value survives the round trip; read
-// without alpha the colours remain, and a picture without alpha reads back opaque.
+// Icons keep their transparency: every value of alpha and of each colour survives the
+// round trip; read without alpha the colours remain, and a picture without alpha reads
+// back opaque.
 TEST(PngCodec, KeepsAlphaWhenAskedTo) {
     const int width = 19, height = 17, stride = 24;
     std::vector<uint32_t> surface(static_cast<size_t>(stride) * height, 0x12345678);
@@ -77,27 +104,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t i = static_cast<uint32_t>(y * width + x);
-            const uint32_t p = (i * 3 % 256) << 24 | (i * 7 % 256) << 16 | (255 - i % 256) << 8 | (i * 5 + y) % 256;
+            const uint32_t p = (i * 3 % 256) << 24 | colour_at(i);
             surface[static_cast<size_t>(y) * stride + x] = p;
             wanted.push_back(p);
         }
+    for (int shift : {24, 16, 8, 0}) expect_every_value(wanted, shift);
     const char* path = "png_codec_alpha_test.png";
     std::string why;
     ASSERT_TRUE(codec::png_write_file_rgba(path, surface.data(), width, height, stride, &why)) << why;
     codec::Picture with_alpha, without;
     ASSERT_TRUE(codec::png_read_file_rgba(path, &with_alpha, &why)) << why;
-    EXPECT_EQ(with_alpha.width, width);
-    EXPECT_EQ(with_alpha.height, height);
-    EXPECT_TRUE(with_alpha.pixels == wanted);
+    expect_picture(with_alpha, width, height, wanted, "read with alpha");
     ASSERT_TRUE(codec::png_read_file(path, &without, &why)) << why;
     for (uint32_t& p : wanted) p &= 0xFFFFFF;
-    EXPECT_TRUE(without.pixels == wanted);
+    expect_picture(without, width, height, wanted, "read without alpha");
     std::remove(path);
 
     const std::vector<uint8_t> opaque = codec::png_encode(surface.data(), width, height, stride);
     ASSERT_TRUE(codec::png_decode_rgba(opaque.data(), opaque.size(), &with_alpha, &why)) << why;
     for (uint32_t& p : wanted) p |= 0xFF000000;
-    EXPECT_TRUE(with_alpha.pixels == wanted);
+    expect_picture(with_alpha, width, height, wanted, "written without alpha");
     EXPECT_FALSE(codec::png_read_file_rgba("no-such-folder/picture.png", &with_alpha, &why));
 }
 
